When game code changes an object's layer with SetLayer, physics ignores it until that object's transform also changes. Even then, pairs that already exist are kept whatever the layer rules say. A body resting on a floor whose layer it should no longer meet stays where it is, and a body standing inside a trigger that it may now meet goes unnoticed. A layer change should take effect at the next physics step, moving or not: forbidden contacts end, allowed ones begin, and sleeping bodies affected by a solid pair wake up. SetLayerCollision keeps its documented behaviour.

The backend copies each object's layer into its Proxy, and from there into the broadphase group that the pair filter reads. After the body is built, the copy is refreshed in SyncOne, which compares p.obj->layer() with p.layer and writes p.Group() into m_collisionFilterGroup. That write is all that happens when a layer changes, and it falls short in two separate ways.

The first is when it runs. SyncTransforms compares the version of the transform with the stored one and moves on to the next entry when they are equal. SetLayer only stores the number on the GameObject and does not touch the transform, so the version stays the same. An object that changes layer while standing still therefore never gets as far as the comparison in SyncOne, and its group keeps the old layer until something moves it.

The second is what the write achieves. Bullet consults the overlap filter when it is about to create a pair, not on each step for pairs it already holds. Changing the group in place leaves existing pairs in the cache together with their manifolds. It also does not search for pairs that were refused earlier, because the tree looks for neighbours again only when a box leaves its stored volume. The new layer therefore applies only to boxes that meet later.

Take a static floor on layer 0 with a dynamic box asleep on it, and a rule that layers 0 and 5 do not collide. The floor's group is GroupOf(kStatic, 0), which is 1. After SetLayer(5) on the floor, the present code leaves the group at 1, since the version has not changed. If a contact callback also nudges the floor a little, the group becomes 1281, but the old pair survives and the box stays asleep in place. With the new pass, the group becomes 1281 at the next step without any movement, the pair is dropped, the box is woken, and it falls during that same simulation.

The opposite case is a body standing in a trigger whose layer it may not meet, which then switches to a layer that the trigger does meet. Today no pair is ever created while both stay put, so there is nothing for the trigger code to confirm. With the change, the lookup creates the pair through the cache, and the broadphase watch hears of it as it hears of any new pair. TriggerPair starts with fresh set, so the overlap should be evaluated even when the body sleeps, and OnTriggerEnter should follow. That last part depends on EvaluateTriggers, and a test should confirm it.

The obvious alternative is to take the body out and add it again, as ReAdd does when a static collider becomes kinematic. It would refresh everything, but it would also break the pairs that are allowed both before and after the change. Contacts that end and restart are debounced, but a trigger the body already occupies might report a second entry. I prefer to touch only the pairs whose answer has changed: drop those the filter now refuses, and add those it now accepts and the cache does not hold.

When several objects change layer before the same step, order matters. Suppose two overlapping bodies both go from layer 1 to layer 2, and layers 1 and 2 do not meet. Handling them one after the other would drop their pair after the first update and create it again after the second, which could look like a new entry. So SyncLayers writes all the groups first, and only then examines the pairs. Any pair of those two bodies is judged by both new layers at once.

The box used to look for new neighbours also needs care. The broadphase keeps an enlarged volume for moving bodies and searches again only when the body leaves it. If I searched with the tight box, a neighbour inside the enlarged volume but outside the tight box would be missed now, and might still be missed after a small movement later. The search therefore uses the volume stored on the tree leaf, which is the one Bullet itself compares. The final decision stays with addOverlappingPair, which asks the same filter.

Sleeping bodies need an explicit wake. Bullet skips pairs in which neither side is active, so a box whose floor has gone would hang in the air, and a newly allowed overlap between two sleepers would never be solved. WakePair activates the dynamic sides of a solid pair that is created or dropped. It ignores pairs with a trigger, because a trigger holds nothing up and waking a pile for it would only cost time and disturb the simulation. Static and kinematic sides are left alone as well.

Dropping goes through processAllOverlappingPairs, which removes a pair when the callback returns true. That route frees the pair's collision algorithm and tells the registered pair callback, so manifolds and trigger candidates are released in the usual way and I do not have to touch those tables directly. Only pairs with a changed side are judged. Otherwise, a layer change on one object would also apply earlier SetLayerCollision calls to unrelated pairs, and boot.h documents those as affecting contacts that begin from then on.

In Step, the pass belongs after SyncTransforms and the Flush that follows it. By then teleported bodies have their new boxes, and shapes that had to be rebuilt are back in the world, so neighbours are searched for in the right place. It also comes before core_.Step, so the simulation already obeys the new layers. A kinematic body queued for a sweep has the right group before RunSweeps as well.

A second call follows the SyncTransforms(true) that runs after contact delivery. At present, a callback that moves an object and changes its layer gets the group updated at that point, through SyncOne. Since the comparison leaves SyncOne, omitting the second call would delay that update to the next step, and anything reading the proxy's layer between steps, probably picking, might notice. When there are no contacts to deliver, the next step's first pass is enough.

The cost is one more walk over all_ per step, or two when contacts are delivered, comparing two integers for each proxy. I keep it apart from the transform poll, which is laid out to read a small array and the transforms. The list of changed handles is an empty vector in a normal step and allocates nothing. The membership test is a linear search, which is fine because layers rarely change and only for a few objects at once. One visible consequence is that a body switched into a layer it already overlaps solidly will be pushed out, as with any overlap that starts deep.

Tests should pin down the sleeping box that falls when its floor changes layer without moving, and the still body that enters a trigger after its layer changes. A third should move two overlapping objects to a new layer together and expect no second trigger entry. Another should change a layer without affecting any rule and expect a sleeping neighbour to stay asleep. Finally, a SetLayerCollision call on its own should still leave existing contacts alone.

@@ -9,6 +9,9 @@
 //    report the first point of a manifold (gContactStartedCallback, routed by user pointer).
 //  - A static trigger never meets a kinematic body with Bullet's default filters: our own
 //    filter decides every pair from kind bits and layers kept in the broadphase group.
+//  - Bullet asks that filter when two boxes first meet and not again: when an object changes
+//    layer, the pairs its new layer forbids are dropped and those it allows are looked up here
+//    (SyncLayers).
 //  - Kinematic bodies get no CCD: a kinematic that moves further than its own depth in a step
 //    is swept from its old to its new pose so that it still meets what it passed.
 //
@@ -18,6 +21,7 @@
 // A dynamic body moved by code keeps its velocity; a static collider moved by code outside a
 // callback becomes kinematic. Bodies are built lazily, at the next step or pick after their
 // components are enabled, and leave the world at once when disabled, deactivated or deleted.
+// A layer changed by code counts from the next step on, whether or not the object moves.
 #include <chrono>
 
 #include "platform/physics/backend/bullet_physics.h"
@@ -25,6 +29,93 @@
 
 namespace sr {
 namespace bullet {
+
+// ------------------------------------------------------------------ layers
+
+namespace {
+
+// A solid pair made or broken by a change of layer may be what a resting body lies on, and
+// Bullet passes over pairs of sleepers: the dynamic sides are woken. A trigger holds nothing
+// up, so its pairs wake nobody.
+void WakePair(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  if ((a.m_collisionFilterGroup | b.m_collisionFilterGroup) & kTrigger) return;
+  for (const btBroadphaseProxy* side : {&a, &b}) {
+    auto* object = static_cast<btCollisionObject*>(side->m_clientObject);
+    if (!object->isStaticOrKinematicObject()) object->activate(true);
+  }
+}
+
+// Drops the pairs of the changed bodies that the filter no longer allows. Pairs of other bodies
+// are left alone: SetLayerCollision counts for contacts that begin after it.
+struct DropForbidden final : btOverlapCallback {
+  const PairFilter& filter;
+  const std::vector<btBroadphaseProxy*>& changed;
+
+  DropForbidden(const PairFilter& f, const std::vector<btBroadphaseProxy*>& c) : filter(f), changed(c) {}
+
+  // A linear search: few objects change layer in the same step.
+  bool Changed(const btBroadphaseProxy* side) const {
+    return std::find(changed.begin(), changed.end(), side) != changed.end();
+  }
+  // True: the pair cache removes the pair, its manifolds with it, and tells the pair watch.
+  bool processOverlap(btBroadphasePair& pair) override {
+    btBroadphaseProxy* a = pair.m_pProxy0;
+    btBroadphaseProxy* b = pair.m_pProxy1;
+    if (!Changed(a) && !Changed(b)) return false;
+    if (filter.needBroadphaseCollision(a, b)) return false;
+    WakePair(*a, *b);
+    return true;
+  }
+};
+
+// Adds the pairs of one changed body that the filter refused before and allows now. Pairs the
+// cache holds already are kept as they are, so what touched before does not begin again.
+struct AddAllowed final : btBroadphaseAabbCallback {
+  btOverlappingPairCache& cache;
+  btBroadphaseProxy* self;
+
+  AddAllowed(btOverlappingPairCache& c, btBroadphaseProxy* s) : cache(c), self(s) {}
+
+  bool process(const btBroadphaseProxy* found) override {
+    auto* other = const_cast<btBroadphaseProxy*>(found);
+    if (other == self || cache.findPair(self, other)) return true;
+    // The cache asks the filter itself and answers null when the pair is refused.
+    if (cache.addOverlappingPair(self, other)) WakePair(*self, *other);
+    return true;
+  }
+};
+
+// Brings the broadphase groups, and the pairs made under the old ones, in line with the layers
+// of the objects.
+void SyncLayers(BulletCore& core, const std::vector<Proxy*>& all) {
+  // Every group is written before any pair is judged: two bodies that change layer together
+  // must not lose their pair and find it again in between.
+  std::vector<btBroadphaseProxy*> changed;
+  for (Proxy* p : all) {
+    int layer = p->obj->layer();
+    if (layer == p->layer) continue;
+    p->layer = layer;
+    btBroadphaseProxy* handle = p->body->getBroadphaseHandle();
+    handle->m_collisionFilterGroup = p->Group();
+    changed.push_back(handle);
+  }
+  if (changed.empty()) return;
+
+  btOverlappingPairCache& cache = *core.broadphase.getOverlappingPairCache();
+  DropForbidden drop(core.filter, changed);
+  cache.processAllOverlappingPairs(&drop, &core.dispatcher);
+  for (btBroadphaseProxy* handle : changed) {
+    // The tree's own volume, larger than the body's box: Bullet looks for neighbours again
+    // only once the body leaves it, so all that lies within must be found now.
+    const btDbvtVolume& volume = static_cast<btDbvtProxy*>(handle)->leaf->volume;
+    AddAllowed add(cache, handle);
+    core.broadphase.aabbTest(volume.Mins(), volume.Maxs(), add);
+  }
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ life
 
 BulletPhysics::BulletPhysics(World& w) : world_(w) {
   watch_.owner = this;
@@ -123,11 +214,6 @@
       p.body->updateInertiaTensor();
     }
   }
-  int layer = p.obj->layer();
-  if (layer != p.layer) {
-    p.layer = layer;
-    p.body->getBroadphaseHandle()->m_collisionFilterGroup = p.Group();
-  }
   btTransform to = BodyPose(p);
   const btTransform& from = p.body->getWorldTransform();
   btVector3 d = to.getOrigin() - from.getOrigin();
@@ -162,6 +248,7 @@
   for (size_t i = 0; i < all_.size(); ++i) {
     Watch& w = polled_[i];
     uint64_t v = w.transform->version();
+    // A change of layer leaves the version as it is: SyncLayers looks for those.
     if (v == w.version) continue;
     w.version = v;
     Proxy* p = all_[i];
@@ -213,6 +300,8 @@
   firstSweeps_.clear();
   SyncTransforms(false);
   Flush();  // shapes rebuilt by the sync (a scale far from the built one)
+  // After the poses, so that new neighbours are looked for where the bodies are now.
+  SyncLayers(core_, all_);
   auto t1 = Clock::now();
   core_.Step(dt);
   ++simulations_;
@@ -231,6 +320,8 @@
     // through the course between, no velocity.
     Flush();
     SyncTransforms(true);
+    // Layers that callbacks changed count at once too, not only from the next step's sync.
+    SyncLayers(core_, all_);
   }
   idsAtLastStep_ = maxIdSeen_;
   loadsAtLastStep_ = world_.scenes().loadCount();
